The header describes `dvn_seq_init` as `dvn_seq_init_varying` with one density from start to end, but no test compares the two, so they could drift apart unnoticed. The zero-seed test also passes if gains, length or first grid differ, and it only exercises the one-density form.

Please cover the promised equivalence for a few representative argument sets, for a sequence cut off at capacity, and for refused arguments that leave the record untouched. The zero seed should be checked through both forms. Wherever tests expect two records to hold the same sequence, compare every field, with gains matching bit for bit.

The header makes two promises about sameness. The same arguments always give the same sequence, and `dvn_seq_init` is `dvn_seq_init_varying` with one density from start to end. The first promise is tested by generating a sequence again and comparing it. The second is not tested directly, although a caller who picks the shorter function relies on it completely.

The zero-seed test shows why this matters. It fills `a` and `b` with `dvn_seq_init`, once with seed 0 and once with 0x9E3779B97F4A7C15, and compares the results. Both sides go through the same function, so a mistake in how that function forwards its arguments would affect both records equally. If it passed 750 instead of 1500 as the end density, for example, the two sequences would still agree with each other and the test would pass.

The same test is also narrower than its name suggests. It compares `count`, `positions`, `widths` and `signs`, but not `gains`, `length` or `first_grid`. The seed-repeat test compares all four arrays with `memcmp`, but not `length` or `first_grid` between its two records. Two tests that ask the same question therefore use two different definitions of equality, and neither definition covers the whole record.

I want one definition, so I add a helper, `expect_same_sequence`, that takes two `dvn_seq` records. It checks `length`, `first_grid` and `count`, then walks the pulses. The count uses `ASSERT_EQ`, because the loop indexes both records up to `a.count` and must not run when the counts differ. That assertion only leaves the helper, not the calling test, which is harmless as long as no caller indexes the arrays after a mismatch.

Inside the loop I prefer comparing element by element to using one `memcmp` per array. Whole-array `memcmp` is just as strict, but on failure it only says that something differs somewhere. Printing the pulse index points to the first divergent pulse, which is the useful fact for a sequential random generator, since later pulses usually diverge as a consequence. The zero-seed test already compares per element, so this also keeps its style of failure message.

Gains need slightly more care. `EXPECT_EQ` on floats treats 0.0f and -0.0f as equal and a NaN as different from itself, whereas the seed-repeat test compares bits today. To avoid loosening that check, the helper runs `memcmp` on the single float and streams the index and both values into the message. A gain that differs by one unit in the last place, say 0.25f against the next float above it, fails under the helper. In the zero-seed test as it stands, the same difference passes, because that test does not look at gains.

For the equivalence itself I add a table-driven test that fills one record with `dvn_seq_init` and another with `dvn_seq_init_varying`, giving the latter the same density twice. The cases are chosen so that different arguments matter: unit pulses without decay, a growing width cap with decay, an end width below the start width, a density below one pulse per second, and wide pulses at 8 kHz. A swapped pair of width arguments would be invisible with widths 1 and 1, but should show with 1 and 9. Each case has its own seed, and the trace prints that seed, so a failure names its row.

I could have pinned more fingerprints instead, computed for the one-density form. That would need new constants from an independent generator, and it would state the promise only indirectly. Comparing the two functions says exactly what the header says and needs no magic numbers. It does not show that the shared result is right, only that both functions give it, so it complements tests of absolute values rather than replacing them.

Capacity is a separate edge. With 1000 samples at 48000 Hz and a density of 34000, the test expects 901 pulses at consecutive samples, and it asks only `dvn_seq_init`. I fill a second record through the varying form with 34000.0f at both ends and compare the two. If the capacity were ever estimated differently for a pair of densities, for example from the larger one plus some margin, the counts would be likely to disagree there even if the pulses themselves matched.

Refusals belong to the equivalence too. The loop over bad arguments calls the varying form, expects -1 and checks that the record still equals `before`. I repeat this with `dvn_seq_init` on the same record. It takes only one density, so I have to choose which of `a.d0` and `a.d1` to pass, and the expression `a.d0 > 0.0f ? a.d1 : a.d0` picks the bad one if there is one. With 2000 and 0 it gives 0, and with -5 and 2000 it gives -5. With NAN and 2000 the comparison is false, so it gives NAN. When both densities are good and another argument is bad, it simply gives the good `a.d1`.

The zero-seed test gains a second pair of records, filled through the varying form with the density moving from 1500 to 750. This checks that the substitution also holds when the density actually changes, and it uses the same helper. At 44100 Hz the first cell is about 29 samples long in a sequence of 20000, so both calls have ample room for pulses and should return 0.

Nothing outside the tests has to change, because every new expectation follows from the header or from a check that already exists. The helper needs only `memcmp` and the test framework, both of which are already in use here, so no new include is required. The remaining assumption is that the one-density function delegates to the varying one or computes identically. The header's wording says so, and if it ever stopped being true, these tests should be the ones to fail.

@@ -21,6 +21,21 @@
   dvn_seq s{};
   ~seq_holder() { dvn_seq_free(&s); }
 };
+
+// Both records hold the same sequence: equal length, first grid and count, and equal
+// pulses, the gains bit for bit.
+void expect_same_sequence(const dvn_seq& a, const dvn_seq& b) {
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.first_grid, b.first_grid);
+  ASSERT_EQ(a.count, b.count);
+  for (int32_t i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a.positions[i], b.positions[i]) << i;
+    EXPECT_EQ(a.widths[i], b.widths[i]) << i;
+    EXPECT_EQ(a.signs[i], b.signs[i]) << i;
+    EXPECT_EQ(0, std::memcmp(&a.gains[i], &b.gains[i], sizeof(float)))
+        << i << ": " << a.gains[i] << " and " << b.gains[i];
+  }
+}
 
 // Every pulse ends inside the sequence and after the previous one ends.
 void expect_well_formed(const dvn_seq& s) {
@@ -63,11 +78,7 @@
 
   seq_holder again;
   ASSERT_EQ(dvn_seq_init_varying(&again.s, 48000, 4800, 1, 20, 12345, 2000.0f, 1250.0f, 0.5f), 0);
-  ASSERT_EQ(again.s.count, s.count);
-  EXPECT_EQ(0, std::memcmp(again.s.positions, s.positions, sizeof(int32_t) * size_t(s.count)));
-  EXPECT_EQ(0, std::memcmp(again.s.widths, s.widths, sizeof(int32_t) * size_t(s.count)));
-  EXPECT_EQ(0, std::memcmp(again.s.signs, s.signs, sizeof(int32_t) * size_t(s.count)));
-  EXPECT_EQ(0, std::memcmp(again.s.gains, s.gains, sizeof(float) * size_t(s.count)));
+  expect_same_sequence(again.s, s);
 }
 
 // FNV-1a over every pulse's position, width, sign and gain bits, little-endian.
@@ -109,6 +120,35 @@
     EXPECT_EQ(h.s.count, k.count) << k.sr;
     EXPECT_EQ(h.s.first_grid, k.first_grid) << k.sr;
     EXPECT_EQ(fingerprint(h.s), k.hash) << k.sr;
+  }
+}
+
+TEST(WashGen, OneDensityMatchesTheVaryingFormWithEqualEnds) {
+  struct c {
+    int32_t sr, len, wmin, wmax;
+    uint64_t seed;
+    float density, decay;
+  };
+  const c cases[] = {
+      // Unit pulses without decay.
+      {48000, 48000, 1, 1, 7, 2000.0f, 0.0f},
+      // A growing width cap and a decay.
+      {44100, 20000, 1, 9, 0, 1500.0f, 1.0f},
+      // An end width below the start width.
+      {48000, 24000, 20, 1, 99, 1250.0f, 0.5f},
+      // Less than one pulse per second.
+      {1000, 10000, 1, 4, 123, 0.5f, 1.0f},
+      // Wide pulses at a low rate.
+      {8000, 100000, 1, 400, 5, 100.0f, 10.0f},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << k.seed);
+    seq_holder fixed, varying;
+    ASSERT_EQ(dvn_seq_init(&fixed.s, k.sr, k.len, k.wmin, k.wmax, k.seed, k.density, k.decay), 0);
+    ASSERT_EQ(dvn_seq_init_varying(&varying.s, k.sr, k.len, k.wmin, k.wmax, k.seed, k.density,
+                                   k.density, k.decay),
+              0);
+    expect_same_sequence(fixed.s, varying.s);
   }
 }
 
@@ -193,12 +233,14 @@
   seq_holder a, b;
   ASSERT_EQ(dvn_seq_init(&a.s, 44100, 20000, 1, 9, 0, 1500.0f, 1.0f), 0);
   ASSERT_EQ(dvn_seq_init(&b.s, 44100, 20000, 1, 9, 0x9E3779B97F4A7C15ull, 1500.0f, 1.0f), 0);
-  ASSERT_EQ(a.s.count, b.s.count);
-  for (int32_t i = 0; i < a.s.count; ++i) {
-    EXPECT_EQ(a.s.positions[i], b.s.positions[i]);
-    EXPECT_EQ(a.s.widths[i], b.s.widths[i]);
-    EXPECT_EQ(a.s.signs[i], b.s.signs[i]);
-  }
+  expect_same_sequence(a.s, b.s);
+  // So it does when the density moves.
+  seq_holder c, d;
+  ASSERT_EQ(dvn_seq_init_varying(&c.s, 44100, 20000, 1, 9, 0, 1500.0f, 750.0f, 1.0f), 0);
+  ASSERT_EQ(dvn_seq_init_varying(&d.s, 44100, 20000, 1, 9, 0x9E3779B97F4A7C15ull, 1500.0f, 750.0f,
+                                 1.0f),
+            0);
+  expect_same_sequence(c.s, d.s);
 }
 
 TEST(WashGen, ShortSequenceKeepsOnlyPulsesThatFit) {
@@ -227,6 +269,10 @@
   ASSERT_EQ(dvn_seq_init(&h.s, 48000, 1000, 1, 1, 5, 34000.0f, 0.0f), 0);
   EXPECT_EQ(h.s.count, 901);
   for (int32_t i = 0; i < h.s.count; ++i) EXPECT_EQ(h.s.positions[i], i);
+  // The varying form with that density at both ends stops after the same pulse.
+  seq_holder varying;
+  ASSERT_EQ(dvn_seq_init_varying(&varying.s, 48000, 1000, 1, 1, 5, 34000.0f, 34000.0f, 0.0f), 0);
+  expect_same_sequence(varying.s, h.s);
 }
 
 TEST(WashGen, BadArgumentsLeaveTheRecordUntouched) {
@@ -245,6 +291,10 @@
     std::memset(&s, 0x5A, sizeof s);
     dvn_seq before = s;
     EXPECT_EQ(dvn_seq_init_varying(&s, a.sr, a.len, 1, 4, 1, a.d0, a.d1, a.decay), -1);
+    EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
+    // The one-density form refuses them too; it gets the bad density if there is one.
+    const float density = a.d0 > 0.0f ? a.d1 : a.d0;
+    EXPECT_EQ(dvn_seq_init(&s, a.sr, a.len, 1, 4, 1, density, a.decay), -1);
     EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
   }
   EXPECT_EQ(dvn_seq_init(nullptr, 48000, 1000, 1, 1, 1, 2000.0f, 1.0f), -1);
